Some checks in the canteen's tests can pass for the wrong reason. The file promises that the torches are lit on every visit, yet its torch test enters the canteen only once. The checks for the burning straw and the olives look at the bar only afterwards, so an item already there would satisfy them.

Please cover repeated visits, both with the torches found unlit and with them already burning. Also make the straw and olives checks prove that the click or the pick-up caused the result. The game's behaviour stays as it is, and no existing check is dropped.

The header comment of these tests says the torches are lit on every visit. The test behind that claim enters the canteen once, reads `fakel1_` and `fakel2_` as 1, and asks whether `ch6_torch` loops. That is evidence for one visit, and it does not record what the flags held before the scene opened. A scene that lights its torches only on a first visit satisfies it, and so does one that finds both flags already at 1 and lights nothing.

The item checks have a related fault. The straw test hands the held straw to `zone_fakel1`, runs a second of frames and asks whether the bar has a complete `ch8::kBurningStraw`. The olives test picks the item up, runs a second and asks the same of `ch8_olives`. Neither looks at the bar beforehand, so each check shows that the item is there at the end but not that the click or the pick-up put it there.

For the torches I want a separate test that enters the canteen three times, with both flags set to -1, then to 1, then to -1 again. After each entry both flags must be 1 and the loop must play. The middle visit matters because it is the ordinary return to a room whose torches already burn. `LightTorch` does nothing for a torch that burns, so on that visit the loop has to come from the shared chapter entry, which is a different path from the first visit.

Take the third visit as an example. Both flags go in at -1, and a canteen that lit its torches only the first time leaves them at -1. The present test never reaches that situation and passes. The new test expects 1, gets -1 and fails with the torch's name and the starting value in the trace. With the scene as its header describes it, lighting the torches on every visit, the same input gives 1 for both flags.

I considered a plain second call of `Enter()` at the end of the existing torch test. With the flags left at 1 from the first visit, the two flag checks hold again even if the scene does nothing, so only the loop check says anything. Setting the flags before each entry, and asserting that the value took, makes the starting state explicit. It also keeps the new test independent of whatever the flag map held earlier. I leave the existing torch test whole, because it still covers the click text and the straw.

For the straw, the state before the click needs three facts: the scene's own torches have not started a straw clock here, the bar has no record of a burning straw, and the program-wide burn time is past `kStrawSeconds`. The fixture starts that clock at 10000 seconds, well over the limit of 10. If a burning straw were already in the bar, the present lines would accept it at the end; with the new lines the `Has` check fails before the click.

Afterwards, one item in the bar is too little evidence that the straw caught fire properly. `KindleStraw` also promises that the plain straw returns to the bar and that the clock starts again in this scene. So I check that nothing is in hand, that `ch8::kStraw` is still complete, that `IsStrawBurning()` is true, that the burn time is below 10 and that the scene count is 0. After `Run(1.0f, 0.05f)` the burn time should be about one second. I compare it with the limit rather than with an exact number, because the exact sum probably depends on how frame time is smoothed.

For the olives, the bar must not have them complete before the pick-up, and the item's node must not yet be in state 2, which is the state `PickUpItem` gives a taken item. Afterwards the value must be 2 and the node hidden. `ValueOf` returns -100 for a missing node, so the check for 2 cannot pass merely because the item is absent from the scene. `Visible` alone could, since it is false for a missing node as well. That is why I check both.

I do not check that the olives stay gone on a later visit. That depends on when a closing scene stores its node states relative to the next entry of the same scene, which still has to be checked, and it is a different question from whether the pick-up works. The torch visits should not have that problem, because the test writes their flags directly before each entry. The header comment needs to match the wider coverage, so it should name both starting states of the torches, the straw, and the look at the bar beforehand.

@@ -1,6 +1,9 @@
 // Chapter 8's canteen (scenes.ch8.Canina.*): the way into its search
 // shining while a search waits (both columns of the search flags) and gone
-// otherwise; its torches lit on every visit; the tables' text; the olives.
+// otherwise; its torches lit on every visit, whether it finds them unlit or
+// burning; a straw catching fire at one of them; the tables' text; the
+// olives. An item that a deed brings into the bar is checked to be missing
+// there before the deed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,19 +53,49 @@
     }
 }
 
+// The scene lights both torches itself, whatever the visit finds: unlit,
+// burning already (the loop plays all the same), and unlit once more.
+TEST_F(Canina, ItsTorchesAreLitOnEveryVisit) {
+    const char* const torches[] = {"fakel1_", "fakel2_"};
+    const int32_t found[] = {-1, 1, -1};
+    for (const int32_t state : found) {
+        SCOPED_TRACE("the visit finds the torches at " + std::to_string(state));
+        for (const char* torch : torches) {
+            SetFlagOf("Canina", torch, state);
+            ASSERT_EQ(SceneFlag("Canina", torch), state) << torch;
+        }
+        auto* canteen = Enter();
+        ASSERT_NE(canteen, nullptr);
+        for (const char* torch : torches) {
+            EXPECT_EQ(SceneFlag("Canina", torch), 1) << torch;
+        }
+        EXPECT_TRUE(Looping(canteen, "ch6_torch"));
+    }
+}
+
 TEST_F(Canina, ItsTorchesBurnAndAStrawCatchesFireThere) {
     auto* canteen = Enter();
     ASSERT_NE(canteen, nullptr);
     EXPECT_EQ(SceneFlag("Canina", "fakel1_"), 1);
     EXPECT_EQ(SceneFlag("Canina", "fakel2_"), 1);
     EXPECT_TRUE(Looping(canteen, "ch6_torch"));
+    EXPECT_FALSE(canteen->IsStrawBurning()) << "the scene's own torches start no straw clock";
     EXPECT_TRUE(Click(canteen, "zone_fakel1"));
     EXPECT_EQ(canteen->GetShownText(), "$ID_CH8_Reliq_BurningTorch_0");
     TransformNode* straw = HoldFromBar(canteen, ch8::kStraw);
     ASSERT_NE(straw, nullptr);
+    // Only the plain straw so far, and the clock still past its limit.
+    EXPECT_FALSE(Has(ch8::kBurningStraw));
+    EXPECT_GE(ch8::StrawBurnTime(), ch8::kStrawSeconds);
     EXPECT_TRUE(canteen->OnZoneClick(canteen->FindNode("zone_fakel1"), straw));
     Run(1.0f, 0.05f);
     EXPECT_TRUE(Inv()->IsComplete(ch8::kBurningStraw));
+    // The plain straw is back in the bar, and the clock started anew here.
+    EXPECT_EQ(canteen->GetHeldItem(), nullptr);
+    EXPECT_TRUE(Inv()->IsComplete(ch8::kStraw));
+    EXPECT_TRUE(canteen->IsStrawBurning());
+    EXPECT_LT(ch8::StrawBurnTime(), ch8::kStrawSeconds);
+    EXPECT_EQ(ch8::StrawSceneCount(), 0);
 }
 
 TEST_F(Canina, TheTablesHaveATextAndTheOlivesArePickedUp) {
@@ -70,9 +103,15 @@
     ASSERT_NE(canteen, nullptr);
     EXPECT_TRUE(Click(canteen, "zone_tables"));
     EXPECT_EQ(canteen->GetShownText(), "$ID_CH8_Cantina_Tables");
+    // The olives are in the scene and not in the bar (state 2: taken)...
+    EXPECT_FALSE(Inv()->IsComplete("ch8_olives"));
+    EXPECT_NE(ValueOf(canteen, "item_ch8_olives"), 2);
     EXPECT_TRUE(canteen->PickUpItem(canteen->FindNode("item_ch8_olives")));
     Run(1.0f, 0.05f);
+    // ...and then the other way round.
     EXPECT_TRUE(Inv()->IsComplete("ch8_olives"));
+    EXPECT_EQ(ValueOf(canteen, "item_ch8_olives"), 2);
+    EXPECT_FALSE(Visible(canteen, "item_ch8_olives"));
 }
 
 }  // namespace
